The tests of the select-group, select-level and select-type lines say little about how these lines behave in a longer script. Please cover what happens to a selection that an earlier select line made: a new match replaces it, while cancel, no chosen group and a missing group file keep it. Cover the save-first question answered no for all three lines, and show that level and type work without a group file. The scripts of the shared test runner should also be held to leaving the area file and the group file as they were.

The shared helper `run` builds a `TempDir`, writes the fixture, runs the script and copies the exit code, the output and the error text into a `ScriptRun`. The directory disappears when the helper returns, and nobody looks at it after the run. A select line that wrote to the area file by mistake would therefore pass each case that goes through `run`, as long as the printed text was right. For commands that are only supposed to select rows, that is a real gap.

The second gap is in the scripts themselves. The cancel cases of the level and group suites run one select line on a freshly opened list, where A is the selected row. `quotedWithBlanks` expects A without its star, so losing the starting selection is covered. The type suite has a cancel after `click 2`, but that selection comes from a click, not from a select line. A selection of several rows left by a previous select line is a different starting point, and it is the usual one in a real script.

A concrete input shows the difference. Take `select-level 10 ge` followed by `select-level 10 le`. The first line selects A, C and D, whose levels are 10, 20 and 40000. The second matches A at 10 and B at 0. The right result is A and B starred, with -1 as the last number because several rows are selected. If the second line only added its matches, all four rows would be starred. The new level case tells these two results apart.

For cancel I use the same first line and then `select-level --cancel`. The expected row text is `*A:0|B:1|*C:2|*D:3`. The present level cancel expects only A, which is also what a cancel that reset the list to its opening state would give. Starting from three selected rows rules that reading out. The group and type suites get the same pair of cases, with selections that suit their own criteria.

The group suite needs one more case. `select-group none` prints `kNoGroup`, and the present case shows A still selected afterwards, which again is just the opening state. With `select-group 1` ahead of it, B and C are selected, and the message has to leave exactly those two starred. This is the case where a script prints a warning and carries on, so what remains selected matters to the lines that follow.

The level suite also gets a level that no area has. I choose 65535 with `exact`, because it is the largest value the dialog takes, so the case fails if that limit is refused by mistake. No row matches, so I expect no stars and the numbers 0, -1 and -1. These are the numbers that `allIgnoredSelectsNothing` already expects for an empty selection, so I am applying a known result to another way of reaching it.

The save-first question is checked today for `select-type` only. The controller describes it as part of all three select commands, so the level and group lines should show the same text and stop in the same way after a no. For the level line I use `0 ge`, which would match all four areas if it ran. The expected output still has only the inserted row starred, so a select that ignored the answer cannot slip through.

That question text would then stand in three places, so I move it to a constant, `kSaveFirst`, next to `kNoGroup`. The message about the group file is needed by two tests, so it becomes `kNoGroupFile`, with its spelling kept exactly as the program prints it. The existing expectations keep their values, because the constants hold the same characters.

Some scripts mix the three lines, and a separate small suite fits them better than any of the present ones. One case runs a level, a group and a type line with a print after each, which shows that each result depends only on its own line. Another selects the two free areas, B and D, and then asks for level 20 exactly, which must leave C alone with 2 as the last number. A third cancels a level line after a group selection, so that the cancel of one dialog is seen to respect the result of another.

For a missing group file, the present test starts from A and expects A to stay selected. I add a script that selects C by its level first. The expected output is the message, then C starred with 0, 0 and 2, and the exit code is 1. I also add a script without a group file that uses only level and type lines. Only Select by Group and the Global Area Editor read that file, so this script should end with exit code 0 and an empty error stream.

For the files, the check belongs inside `run`, not in a new field of each case. `ScriptRun` comes from the shared test support, and I do not want to change it for one set of tests. Non-fatal expectations work in a function that returns a value, and a failure there is still reported under the name of the running case. The new scripts get the check without any further work, and so do the old ones that call the helper.

The group file needs care because `withGroups` may be false. A small helper, `fileState`, gives the bytes of a file, or a short text when the file does not exist. Comparing the state before and after then covers both situations: an existing group file must keep its bytes, and a missing one must not be created. That text cannot be mistaken for real content, since group records are 100 bytes each. The name comes from `kGroupFileName`, so it is not spelled out a second time.

I leave some things out on purpose. Answering yes to the question would save the list and renumber its rows, so it needs a runner that expects a changed file. I also avoid selecting again after an empty selection, because the anchor value in that situation does not follow clearly from the expectations at hand. Where a case follows another select line, the caret stays at row 0 in all my expectations, as it does in the single-line cases with the same kind of result.

Nothing in the program has to change, and no present expectation is weakened. The risk is limited to an expectation of mine being wrong, mostly in the anchor number. The cases with a nonempty selection on an unchanged list expect 0 there, in line with the present cases whose caret is at row 0. The scripts with an inserted row and a no expect -1, as the present type case does.

@@ -33,15 +33,26 @@
         writeGroupFile(dir, {"Sysop", "Games"});
 }
 
+// What the directory holds under the name: the bytes of the file, or a short text when there is no
+// such file. No fixture file consists of that text.
+std::string fileState(const TempDir& dir, const std::string& name)
+{
+    return dir.exists(name) ? dir.read(name) : "no file " + name;
+}
+
 // Runs one script over the four fixture areas in a directory of its own, so neither files nor
 // selection carry over from one case to the next. Output and errors go to separate streams,
-// because the tests compare each of them exactly.
+// because the tests compare each of them exactly. None of the scripts given here saves anything,
+// so the area file and the group file must be the same after the run as before it.
 ScriptRun run(const std::string& script, bool withGroups = true)
 {
     // The directory and the streams are declared before the runner, which uses them during the
     // run, so they outlive it.
     TempDir dir;
     writeFixture(dir, withGroups);
+    const std::string groupFile(kGroupFileName);
+    const std::string areasBefore = fileState(dir, "QUARVEL.PRO");
+    const std::string groupsBefore = fileState(dir, groupFile);
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
@@ -50,6 +61,9 @@
     result.exitCode = runner.run(in);
     result.out = out.str();
     result.err = err.str();
+    // Without a group file this also shows that the run did not create one.
+    EXPECT_EQ(fileState(dir, "QUARVEL.PRO"), areasBefore);
+    EXPECT_EQ(fileState(dir, groupFile), groupsBefore);
     return result;
 }
 
@@ -60,6 +74,11 @@
 // still ends with exit code 0, and the selection stays as it was.
 const std::string kNoGroup = "message 131 exclamation: No valid group selected and the global flag is not set. Will "
                              "not perform any updates.\n";
+// Asked by a select line while the list has unsaved changes. After a no the line selects nothing.
+const std::string kSaveFirst = "message 129 question: You must save the areas to disk before you can edit newly added "
+                               "areas. Would you like to save the data now?\n";
+// Printed by select-group when the directory has no group file. The spelling is the program's.
+const std::string kNoGroupFile = "message - stop: Could not open the group defintion file.\n";
 
 // The script is the full text, and expected is the whole normal output, with any message lines
 // ahead of the print line.
@@ -103,7 +122,18 @@
                    printLine("A:0|B:1|C:2|*D:3", 0, 0, 3, false)},
         SelectCase{"quotedWithBlanks", "select-level \" 20 \" exact\nprint\n",
                    printLine("A:0|B:1|*C:2|D:3", 0, 0, 2, false)},
-        SelectCase{"cancel", "select-level --cancel\nprint\n", printLine("*A:0|B:1|C:2|D:3", 0, 0, 0, false)}),
+        SelectCase{"cancel", "select-level --cancel\nprint\n", printLine("*A:0|B:1|C:2|D:3", 0, 0, 0, false)},
+        // The first line selects A, C and D. Only A is also found by the second, so C and D go.
+        SelectCase{"replacesAnEarlierSelection", "select-level 10 ge\nselect-level 10 le\nprint\n",
+                   printLine("*A:0|*B:1|C:2|D:3", 0, 0, -1, false)},
+        SelectCase{"cancelKeepsAnEarlierSelection", "select-level 10 ge\nselect-level --cancel\nprint\n",
+                   printLine("*A:0|B:1|*C:2|*D:3", 0, 0, -1, false)},
+        // The dialog takes 65535, the end of its range, but no area has that level.
+        SelectCase{"levelOfNoArea", "select-level 65535 exact\nprint\n",
+                   printLine("A:0|B:1|C:2|D:3", 0, -1, -1, false)},
+        // Every area has at least level 0, so the line would select all four if it ran.
+        SelectCase{"unsavedChangesAnsweredNo", "key ins\nanswer no\nselect-level 0 ge\nprint\n",
+                   kSaveFirst + printLine("*~:32000|A:0|B:1|C:2|D:3", 0, -1, -1, true)}),
     CaseName{});
 
 // Position 1 means group number 2, which B holds in its fourth slot and C in its second, so both
@@ -120,7 +150,16 @@
                    printLine("*A:0|*B:1|C:2|D:3", 0, 0, -1, false)},
         SelectCase{"none", "select-group none\nprint\n", kNoGroup + printLine("*A:0|B:1|C:2|D:3", 0, 0, 0, false)},
         SelectCase{"nothing", "select-group\n", kNoGroup},
-        SelectCase{"cancel", "select-group --cancel\nprint\n", printLine("*A:0|B:1|C:2|D:3", 0, 0, 0, false)}),
+        SelectCase{"cancel", "select-group --cancel\nprint\n", printLine("*A:0|B:1|C:2|D:3", 0, 0, 0, false)},
+        SelectCase{"replacesAnEarlierSelection", "select-group 1\nselect-group 0\nprint\n",
+                   printLine("*A:0|B:1|C:2|D:3", 0, 0, 0, false)},
+        // B and C stay selected, not the A of the start.
+        SelectCase{"cancelKeepsAnEarlierSelection", "select-group 1\nselect-group --cancel\nprint\n",
+                   printLine("A:0|*B:1|*C:2|D:3", 0, 0, -1, false)},
+        SelectCase{"noneKeepsAnEarlierSelection", "select-group 1\nselect-group none\nprint\n",
+                   kNoGroup + printLine("A:0|*B:1|*C:2|D:3", 0, 0, -1, false)},
+        SelectCase{"unsavedChangesAnsweredNo", "key ins\nanswer no\nselect-group 0\nprint\n",
+                   kSaveFirst + printLine("*~:32000|A:0|B:1|C:2|D:3", 0, -1, -1, true)}),
     CaseName{});
 
 // The words are location, area type, listing and how to combine them. For "local free ignore", B
@@ -144,10 +183,30 @@
         SelectCase{"allIgnoredSelectsNothing", "select-type ignore ignore ignore and\nprint\n",
                    printLine("A:0|B:1|C:2|D:3", 0, -1, -1, false)},
         SelectCase{"cancel", "click 2\nselect-type --cancel\nprint\n", printLine("A:0|B:1|*C:2|D:3", 2, 2, 2, false)},
+        SelectCase{"replacesAnEarlierSelection",
+                   "select-type local ignore ignore or\nselect-type cdrom ignore ignore or\nprint\n",
+                   printLine("*A:0|B:1|C:2|*D:3", 0, 0, -1, false)},
+        SelectCase{"cancelKeepsAnEarlierSelection",
+                   "select-type local free ignore and\nselect-type --cancel\nprint\n",
+                   printLine("A:0|*B:1|C:2|D:3", 0, 0, 1, false)},
         SelectCase{"unsavedChangesAnsweredNo", "key ins\nanswer no\nselect-type cdrom ignore ignore or\nprint\n",
-                   "message 129 question: You must save the areas to disk before you can edit newly added areas. "
-                   "Would you like to save the data now?\n" +
-                       printLine("*~:32000|A:0|B:1|C:2|D:3", 0, -1, -1, true)}),
+                   kSaveFirst + printLine("*~:32000|A:0|B:1|C:2|D:3", 0, -1, -1, true)}),
+    CaseName{});
+
+// Scripts that mix the three lines. What a line selects depends on its own words alone, whichever
+// line made the selection before it, and a cancel keeps the selection of another kind of line too.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, ScriptSelect,
+    ::testing::Values(
+        SelectCase{"levelThenGroupThenType",
+                   "select-level 0 le\nprint\nselect-group 1\nprint\nselect-type cdrom ignore ignore or\nprint\n",
+                   printLine("A:0|*B:1|C:2|D:3", 0, 0, 1, false) + printLine("A:0|*B:1|*C:2|D:3", 0, 0, -1, false) +
+                       printLine("*A:0|B:1|C:2|*D:3", 0, 0, -1, false)},
+        // The free areas are B and D, and neither has level 20.
+        SelectCase{"levelAfterType", "select-type ignore free ignore or\nselect-level 20 exact\nprint\n",
+                   printLine("A:0|B:1|*C:2|D:3", 0, 0, 2, false)},
+        SelectCase{"cancelledLevelAfterGroup", "select-group 1\nselect-level --cancel\nprint\n",
+                   printLine("A:0|*B:1|*C:2|D:3", 0, 0, -1, false)}),
     CaseName{});
 
 // Unlike a malformed line, the missing file does not stop the script: print still runs and shows
@@ -156,8 +215,27 @@
 {
     const ScriptRun r = run("select-group 0\nprint\n", false);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "message - stop: Could not open the group defintion file.\n" +
-                         printLine("*A:0|B:1|C:2|D:3", 0, 0, 0, false));
+    EXPECT_EQ(r.out, kNoGroupFile + printLine("*A:0|B:1|C:2|D:3", 0, 0, 0, false));
+}
+
+// C was selected by its level before the failure and is still selected after it.
+TEST(ScriptSelectFailures, aMissingGroupFileKeepsAnEarlierSelection)
+{
+    const ScriptRun r = run("select-level 20 exact\nselect-group 0\nprint\n", false);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, kNoGroupFile + printLine("A:0|B:1|*C:2|D:3", 0, 0, 2, false));
+}
+
+// Levels and types stand in the area file alone, so these lines neither tell of the missing group
+// file nor change the exit code for it.
+TEST(ScriptSelectFailures, levelAndTypeDoNotNeedTheGroupFile)
+{
+    const ScriptRun r =
+        run("select-level 20 exact\nprint\nselect-type cdrom ignore ignore or\nprint\n", false);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, printLine("A:0|B:1|*C:2|D:3", 0, 0, 2, false) +
+                         printLine("*A:0|B:1|C:2|*D:3", 0, 0, -1, false));
 }
 
 // A level the dialog refuses is told, and then ends the script as a
